The allocation tests say that grouping by account adds up accounts under one name, yet every list they group that way gives each account its own name. A regression that listed namesakes separately would therefore go unnoticed, and the chart would show one name twice. The tests should pin down how namesakes are summed, ordered and counted towards the twelve-slice limit. They should also show that an overdrawn or owed namesake changes nothing, and that a sum too large for 64 bits is reported. The mixed-kinds case should check amounts by account, not just names.

The contract of `Allocation::slices` says that asset balances above 0 are summed by kind title or by account name, depending on `byType`. The kind half is checked properly: two checking accounts of 20000 and 15000 must come out as one slice of 35000. The name half is only claimed. In the mixed-kinds test, the by-account result is House, Rainy Day, Everyday and Joint, one slice for each of four differently named accounts, so no addition by name takes place.

That check also compares only names. If the by-account grouping returned the right order with a wrong amount, the comparison through `names` would still pass, because the helper drops `cents` and `folded`. Comparing whole slices costs a few more lines and keeps everything the name comparison verifies, since the names are part of each slice and the order is part of the list. I also want the by-account total to be 5065000, the same figure the by-type total already has.

The basic case for namesakes needs an input where adding them changes the order, not just the count. I take Joint as checking with 15000, Everyday as checking with 20000, and a second Joint as savings with 7000. Without summing, the by-account order would be Everyday, Joint, Joint. With summing, Joint has 22000 and comes before Everyday at 20000. A grouping that summed after sorting would also fail this case, because it would leave Everyday first.

Giving the two Joint accounts different kinds makes the same list useful for the other grouping. By type, checking is 15000 + 20000 = 35000 and savings is 7000, so the Joint accounts go to separate slices. Both groupings must total 42000. This shows that the name matters only when grouping by account, and that the kind does not keep namesakes apart there.

The filter on asset kinds and positive balances applies to each account before the summing, according to the contract. The distinction matters once names are shared: a savings account with 10000 and another of the same name at -3000 must give 10000, not 7000. If the amounts were netted first and filtered afterwards, the slice would be too small. A credit card of the same name with a positive 4000 must not raise the slice to 14000 either. One list called Travel covers both mistakes, and the by-type result must be a single savings slice of 10000.

The limit of twelve is where shared names become most interesting, because it counts slices and not accounts. Thirteen accounts under twelve names should therefore all stay visible. I take twelve numbered accounts, from 14000 down to 3000, and give Account 11 a second balance of 500. The last slice must then be Account 11 with 3500 and `folded` false. Code that decided on folding from the length of the account list would fold here and fail.

The second limit case checks which slices survive the cut. With fourteen numbered accounts, Account 13 has 1000, and I add 3500 under the same name. Each part alone is below the 4000 of Account 10 and would belong to the folded rest. Together they are 4500, which is above 4000 and below the 5000 of Account 09, so Account 13 must take the eleventh place. The folded slice then holds 4000 + 3000 + 2000 = 9000 and is called Other.

In that second case I also check the total of the cut list. The fourteen starting balances add up to 105000, and the extra 3500 makes 108500. This guards against an amount that is lost, or counted both in a kept slice and in the folded one. The chart's percentages are presumably taken from such a total, so an error there would affect more than one slice.

These cases need the same run of numbered accounts that two existing tests build in their own loops, one with fourteen accounts and one with thirteen. The naming expression and the balance formula `1000 * (14 - i)` are identical in both. Two more copies would make it easy for the hand-worked sums to drift from the inputs, so I put the construction into a small local helper that takes the count. Its comment has to state the balances and that they stay above zero for up to fourteen accounts, since a fifteenth would have 0 and be filtered out.

The two existing tests keep their inputs. The first still starts with fourteen accounts and needs a list it can shorten to twelve later, so the variable stays mutable. The second still starts with the real account called Other at 90000 and then gets thirteen numbered ones behind it. None of their expectations changes, and the explanations of what is kept or folded remain correct.

I considered simply adding a second Joint account to the existing mixed-kinds list. That would be shorter, but it would change figures the present test relies on: another savings balance of 5000 or more would bring savings level with or above checking, whose lead over savings is the point of its comment. Separate tests keep that case intact, and a failure then says by its name which rule broke.

Ties deserve a check too, because the tie rule should apply to the sum and not to the separate balances. Cedar with 500 against Ash with 200 and 300 gives two slices of 500, and Ash must come first by name. The present tie test has three single accounts of 500 each, so it shows only that equal plain balances are ordered by name. The added list has Cedar first in the input, which means input order alone cannot satisfy it.

Overflow also depends on the grouping key. Two accounts called A, one savings and one checking, each with the largest 64-bit value, must throw `ReportOverflow` when grouped by account, since they add up within one slice. Grouped by type, the same list gives two slices that each fit. Conversely, the present `oneKind` list, with names A and B, throws by type but must give two slices by account. Checking both directions shows that the exception comes from the sum that is really made, not from the size of the list's balances in general.

All these expectations follow from the documented contract of `slices` and `total`, so the production code should need no change, though the suite still has to be run to confirm it. The comment at the top of the file should mention the rule as well: accounts that share a name are one slice, added up before slices are ordered or counted. It should also say that the limit of twelve refers to slices, because the present wording leaves open whether accounts or slices are cut.

@@ -1,8 +1,9 @@
 /*
  * Account lists are turned into the slices of an allocation chart, and the results are compared
  * with sums worked out by hand. Slices come per kind or per account, from asset accounts with a
- * balance above zero, largest first and then by name. Per account, more than twelve are cut to
- * eleven plus one folded slice marked by its last field. Sums that do not fit in 64 bits must
+ * balance above zero, largest first and then by name. Per account, those that share a name are one
+ * slice, added up before slices are ordered or counted; more than twelve slices are cut to eleven
+ * plus one folded slice marked by its last field. Sums that do not fit in 64 bits must
  * throw instead of wrapping round.
  */
 #include "graphs/AllocationData.h"
@@ -28,6 +29,16 @@
     return result;
 }
 
+// `count` savings accounts named Account 00, Account 01 and so on. Their balances start at 14000
+// and fall by 1000 each, so up to fourteen of them are above zero.
+QList<Account> numberedAccounts(int count)
+{
+    QList<Account> result;
+    for (int i = 0; i < count; ++i)
+        result.append(account(QStringLiteral("Account %1").arg(i, 2, 10, QChar('0')), AccountKind::savings, 1000 * (14 - i)));
+    return result;
+}
+
 QStringList names(const QList<AllocationSlice>& slices)
 {
     QStringList result;
@@ -50,6 +61,38 @@
     for (bool byType : {true, false})
         EXPECT_TRUE(Allocation::slices(accounts, byType).isEmpty());
     EXPECT_TRUE(Allocation::slices({}, true).isEmpty());
+}
+
+TEST(AllocationSlices, AccountsSharingANameAreOneSliceByAccount)
+{
+    // Neither Joint account reaches the 20000 of Everyday, but their sum of 22000 passes it. Their
+    // kinds differ, so by type they go to separate slices.
+    const QList<Account> accounts {
+        account("Joint", AccountKind::checking, 15000),
+        account("Everyday", AccountKind::checking, 20000),
+        account("Joint", AccountKind::savings, 7000),
+    };
+    const QList<AllocationSlice> byAccount = Allocation::slices(accounts, false);
+    EXPECT_EQ(byAccount, (QList<AllocationSlice> {{"Joint", 22000, false}, {"Everyday", 20000, false}}));
+    EXPECT_EQ(Allocation::total(byAccount), 42000);
+    const QList<AllocationSlice> byType = Allocation::slices(accounts, true);
+    EXPECT_EQ(byType,
+        (QList<AllocationSlice> {{AccountKinds::title(AccountKind::checking), 35000, false},
+            {AccountKinds::title(AccountKind::savings), 7000, false}}));
+    EXPECT_EQ(Allocation::total(byType), 42000);
+}
+
+TEST(AllocationSlices, OverdrawnOrOwedNamesakesDoNotCount)
+{
+    // The overdrawn account is not subtracted from its namesake, and the debt is not added to it.
+    const QList<Account> accounts {
+        account("Travel", AccountKind::savings, 10000),
+        account("Travel", AccountKind::savings, -3000),
+        account("Travel", AccountKind::creditCard, 4000),
+    };
+    EXPECT_EQ(Allocation::slices(accounts, false), (QList<AllocationSlice> {{"Travel", 10000, false}}));
+    EXPECT_EQ(Allocation::slices(accounts, true),
+        (QList<AllocationSlice> {{AccountKinds::title(AccountKind::savings), 10000, false}}));
 }
 
 TEST(AllocationSlices, ByTypeSumsKindsByAccountSumsNamesLargestFirst)
@@ -71,15 +114,17 @@
         (QList<AllocationSlice> {{AccountKinds::title(AccountKind::asset), 5000000, false},
             {AccountKinds::title(AccountKind::checking), 35000, false},
             {AccountKinds::title(AccountKind::savings), 30000, false}}));
-    EXPECT_EQ(names(Allocation::slices(accounts, false)), (QStringList {"House", "Rainy Day", "Everyday", "Joint"}));
+    const QList<AllocationSlice> byAccount = Allocation::slices(accounts, false);
+    EXPECT_EQ(byAccount,
+        (QList<AllocationSlice> {{"House", 5000000, false}, {"Rainy Day", 30000, false},
+            {"Everyday", 20000, false}, {"Joint", 15000, false}}));
+    EXPECT_EQ(Allocation::total(byAccount), 5065000);
     EXPECT_EQ(Allocation::total(byType), 5065000);
 }
 
 TEST(AllocationSlices, MoreThanTwelveAccountsKeepElevenAndFoldTheRest)
 {
-    QList<Account> accounts;
-    for (int i = 0; i < 14; ++i)
-        accounts.append(account(QStringLiteral("Account %1").arg(i, 2, 10, QChar('0')), AccountKind::savings, 1000 * (14 - i)));
+    QList<Account> accounts = numberedAccounts(14);
     // Balances fall from 14000 to 1000. The first eleven, down to Account 10 with 4000, stay; the
     // last three fold into 6000. By type there is a single kind, so nothing is folded.
     const QList<AllocationSlice> cut = Allocation::slices(accounts, false);
@@ -99,8 +144,7 @@
 TEST(AllocationSlices, AnAccountCalledOtherStaysApartFromTheFoldedRest)
 {
     QList<Account> accounts {account("Other", AccountKind::savings, 90000)};
-    for (int i = 0; i < 13; ++i)
-        accounts.append(account(QStringLiteral("Account %1").arg(i, 2, 10, QChar('0')), AccountKind::savings, 1000 * (14 - i)));
+    accounts += numberedAccounts(13);
     // The real "Other" takes one of the eleven places, so Account 09 with 5000 is the last one
     // kept. The folded slice changes its name to stay distinguishable, and the flag tells the two
     // apart as well.
@@ -110,12 +154,37 @@
     EXPECT_EQ(cut.last(), (AllocationSlice {"Other accounts", 4000 + 3000 + 2000, true}));
 }
 
+TEST(AllocationSlices, NamesakesAreAddedUpBeforeTheCut)
+{
+    // Thirteen accounts under twelve names are twelve slices, so nothing is folded.
+    QList<Account> accounts = numberedAccounts(12);
+    accounts.append(account("Account 11", AccountKind::checking, 500));
+    const QList<AllocationSlice> twelve = Allocation::slices(accounts, false);
+    ASSERT_EQ(twelve.size(), 12);
+    EXPECT_EQ(twelve.last(), (AllocationSlice {"Account 11", 3000 + 500, false}));
+
+    // Alone, both balances of Account 13 are below the 4000 of Account 10 and would be folded.
+    // Their sum of 4500 takes the eleventh place, and Account 10 goes to the rest instead.
+    accounts = numberedAccounts(14);
+    accounts.append(account("Account 13", AccountKind::checking, 3500));
+    const QList<AllocationSlice> cut = Allocation::slices(accounts, false);
+    ASSERT_EQ(cut.size(), 12);
+    EXPECT_EQ(cut.at(10), (AllocationSlice {"Account 13", 1000 + 3500, false}));
+    EXPECT_EQ(cut.last(), (AllocationSlice {"Other", 4000 + 3000 + 2000, true}));
+    EXPECT_EQ(Allocation::total(cut), 108500);
+}
+
 TEST(AllocationSlices, EqualBalancesAreOrderedByName)
 {
     // The kinds differ too, which shows that the name alone breaks the tie.
     const QList<Account> accounts {account("Cedar", AccountKind::savings, 500),
         account("Ash", AccountKind::savings, 500), account("Birch", AccountKind::checking, 500)};
     EXPECT_EQ(names(Allocation::slices(accounts, false)), (QStringList {"Ash", "Birch", "Cedar"}));
+
+    // The sum of two namesakes ties with a single balance in the same way.
+    const QList<Account> summed {account("Cedar", AccountKind::savings, 500),
+        account("Ash", AccountKind::savings, 200), account("Ash", AccountKind::checking, 300)};
+    EXPECT_EQ(Allocation::slices(summed, false), (QList<AllocationSlice> {{"Ash", 500, false}, {"Cedar", 500, false}}));
 }
 
 TEST(AllocationSlices, BalancesBeyondSixtyFourBitsAreReported)
@@ -128,6 +197,12 @@
     const QList<Account> twoKinds {account("A", AccountKind::savings, huge), account("B", AccountKind::checking, huge)};
     const QList<AllocationSlice> apart = Allocation::slices(twoKinds, true);
     EXPECT_THROW(Allocation::total(apart), ReportOverflow);
+
+    // By account it is a shared name that overflows, while a shared kind does no harm.
+    const QList<Account> oneName {account("A", AccountKind::savings, huge), account("A", AccountKind::checking, huge)};
+    EXPECT_THROW(Allocation::slices(oneName, false), ReportOverflow);
+    EXPECT_EQ(Allocation::slices(oneName, true).size(), 2);
+    EXPECT_EQ(Allocation::slices(oneKind, false).size(), 2);
 }
 
 TEST(AllocationPercent, OneDecimalOfTheTotal)
